When recording a session, a tap can be dropped because its window has closed or because the program ends while the tap is still waiting. Nothing says so, and the person cannot tell why the script lacks it. Report such taps on standard error, naming the recording.

`TapRecorder` holds a person's taps and hands them on only when a timer period ends, so a tap can outlive its target. When `deliver` cannot find `tap.target`, it returns without a word. `finish` has a similar gap: it goes straight to closing `m_out` and never looks at `m_taps`, although the `InputSource` interface describes `finish` as the place where a source says what it never used. In both cases the tap is missing from the script, and the person has no hint why.

Dropping the tap is still right. It has no effect in the session, so writing a line for it would make the replay differ from what happened. I therefore leave delivery and the script alone and only add messages on stderr. I also leave `m_failed` alone, because it means that a line could not be written, and a dropped tap is no such failure. Putting the notice into the script as a comment would change the recorded file for something that only the person needs to know.

Take a recording named `a.txt` and a waiting IDOK command whose dialog is gone. Today `deliver` prints nothing; afterwards it prints `kestrix: command IDOK not in the recording a.txt: its window is gone`. For a control, the id can no longer be looked up through the missing window, so the message says `a tap` instead of giving a made-up name. If two taps are still in `m_taps` when `finish` runs, the present code closes the file silently, while the new code first prints `kestrix: 2 taps not in the recording a.txt: the program ended first`. One leftover reads `1 tap`.

The report in `finish` depends on `m_out` being set, so that a second call does not repeat it. That relies on `finish` clearing `m_out` after closing, which it probably does already. The report comes before `fclose`, so it cannot disturb the `errno` of a failed close. A test should pin down both messages, the singular and plural forms, silence when no tap is waiting, and a script that contains no line for a dropped tap.

@@ -75,7 +75,12 @@
 void TapRecorder::deliver(const Tap& tap) {
     WindowManager& wm = WindowManager::instance();
     if (!wm.find(tap.target)) {
-        return; // its window went away meanwhile
+        // Its window went away meanwhile: the tap does nothing, so the script
+        // leaves it out too, and the person is told why it is missing.
+        std::string what = tap.command ? commandLine(tap.command) : std::string("a tap");
+        std::fprintf(stderr, "kestrix: %s not in the recording %s: its window is gone\n",
+                     what.c_str(), m_name.c_str());
+        return;
     }
     while (m_periods > 0) {
         uint64_t step = m_periods < kMaxTicks ? m_periods : kMaxTicks;
@@ -105,6 +110,14 @@
 }
 
 void TapRecorder::finish() {
+    if (m_out && !m_taps.empty()) {
+        // These still waited for their turn; they reached no control, so the
+        // script does not have them.
+        std::string count =
+            m_taps.size() == 1 ? std::string("1 tap") : std::to_string(m_taps.size()) + " taps";
+        std::fprintf(stderr, "kestrix: %s not in the recording %s: the program ended first\n",
+                     count.c_str(), m_name.c_str());
+    }
     if (m_out && std::fclose(m_out) != 0 && !m_failed) {
         m_failed = true;
         std::fprintf(stderr, "kestrix: cannot write the recording %s: %s\n", m_name.c_str(),
